The group box frame test compares our style with the stock Fusion and Windows styles, but it paints few of the states a box can be in. Its checkable boxes are always ticked, and every box is enabled, has a left-aligned title and measures 220x90. A mismatch in an unticked or disabled box, under a centred or right-aligned title, or at another size would go unnoticed. Please cover those states too, and make sure that ticked and unticked boxes really look different. If painting loads the image plugins, the failure should say which box was painted first when that happened.

The comment above `kBoxes` says that every way of drawing the box is painted, but the table varies only two things: whether there is a title and whether the box is checkable. `Paint` fixes everything else. It calls `setCheckable`, sets the style and resizes to 220x90, so enabled state, title alignment and ticked state all keep Qt's defaults. That leaves the comparison with the stock styles narrower than the comment promises.

The least obvious gap is the ticked state. `QGroupBox` ticks itself when it is made checkable, so the "checkable" row with the title "Lock screen picture" goes through `setCheckable(true)` and is painted with its check mark. No input to the present `BoxCase` can produce the unticked picture, because a single `bool checkable` cannot express it. In the new table the "unchecked" row carries `CheckBox::Unticked`. `Paint` then calls `setCheckable(true)` followed by `setChecked(false)`, and the box is painted without the mark.

I prefer replacing the `bool` with a three-valued enum to adding a second `bool checked`. Two flags would allow a row that is ticked but not checkable, which means nothing, and a reader would have to work out which flag wins. With `Absent`, `Ticked` and `Unticked`, each row says exactly one thing. The four existing rows keep their names, titles and meaning: the two plain ones become `Absent` and the two checkable ones become `Ticked`, which is how they are painted today.

The other properties go in as trailing members with default values: enabled, left-aligned title, 220x90. Rows that do not care about them stay short, and the defaults match what the existing rows get now, so those comparisons do not change. I declare the alignment as `Qt::AlignmentFlag` rather than `Qt::Alignment`, because `QGroupBox::setAlignment` takes an `int` and a plain enum value converts to that without depending on the conversion rules of `QFlags`.

Size matters because of what the style under test does. `GroupBoxFrameStyle` draws the Fusion frame from one small image that it keeps as a pixmap, so the picture is probably stretched between fixed corners to fit the box. At 220x90 only one pair of stretch amounts is compared. I add an untitled box of 60x40 and a titled one of 640x360. I do not go much below 60x40: a box smaller than the frame's corners is a degenerate shape that says little about real windows. `Paint` already takes the image size from `box.size()`, so only the `resize` call has to follow the case.

A disabled box and a moved title mostly exercise the parts around the frame. The title and the check box come from the base style, and the frame is normally left open where the title sits, so a centred or right-aligned title moves that opening. These rows should match the stock pixels, since the wrapper is meant to replace only where the frame image is read from. I leave out flat boxes and scaled displays: how the wrapper treats them still has to be checked, and they belong in a separate piece of work.

With twelve rows and two base styles, the plugin check needs a better message. At present `EXPECT_FALSE(ImagePluginsMapped())` runs once after all the painting, so a failure says that something loaded the plugins but not which box did. I look at the memory map after each `Paint` call and remember the first base and case for which it shows the plugins. If the disabled box under Fusion caused the load, the present lines report only a true value where false was expected, while the new message ends in "Fusion, disabled".

I considered putting an `ASSERT_FALSE` inside the loop, which would also name the case. It would end the test at the first load, though, and the pixel comparisons would then never run, even though they are a separate question. So the final `EXPECT_FALSE` stays where it is and the recorded name only goes into its message. Once a name is recorded the map is not read again in the loop. Otherwise the cost is one read of `/proc/self/maps` per painted box, which is small for a test.

Comparing each row with the stock style has one weakness: if the ticked state never reached the box, both styles would paint the same wrong picture and the comparison would still pass. A short second test closes that for the state that is easiest to get wrong. It paints an untitled ticked box and an untitled unticked one with the wrapper, over Fusion and over Windows, and expects different images. I use no title so that the check mark is the only thing that can differ, whatever fonts are installed. I do not make the same demand of the disabled rows, because how far disabled text differs depends on the palette.

The new test goes after the existing one, since the first test is skipped when image plugins are already mapped as it begins. Two comments also have to follow the code: the one above the table should list what is really varied, and the one above `Paint` should no longer promise a 220x90 box. `QSize` gets its own include because the table now names it directly.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QSize>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
@@ -28,28 +29,47 @@
     return false;
 }
 
+// The check box beside the title, if there is one.
+enum class CheckBox { Absent, Ticked, Unticked };
+
 struct BoxCase {
     const char* what;
     QString title;
-    bool checkable;
+    CheckBox checkBox;
+    bool enabled = true;
+    Qt::AlignmentFlag titleAlignment = Qt::AlignLeft;
+    QSize size = QSize(220, 90);
 };
 
-// Titled or untitled, checkable or not, so every way of drawing the box is painted.
+// Titled or untitled, with a ticked, an unticked or no check box; then disabled boxes, titles away
+// from the left edge, and sizes that need the frame smaller and larger.
 const BoxCase kBoxes[] = {
-    {"titled", QStringLiteral("Lock screen picture"), false},
-    {"untitled", QString(), false},
-    {"checkable", QStringLiteral("Lock screen picture"), true},
-    {"checkable, untitled", QString(), true},
+    {"titled", QStringLiteral("Lock screen picture"), CheckBox::Absent},
+    {"untitled", QString(), CheckBox::Absent},
+    {"checkable", QStringLiteral("Lock screen picture"), CheckBox::Ticked},
+    {"checkable, untitled", QString(), CheckBox::Ticked},
+    {"unchecked", QStringLiteral("Lock screen picture"), CheckBox::Unticked},
+    {"unchecked, untitled", QString(), CheckBox::Unticked},
+    {"disabled", QStringLiteral("Lock screen picture"), CheckBox::Absent, false},
+    {"disabled, checkable", QStringLiteral("Lock screen picture"), CheckBox::Ticked, false},
+    {"centred title", QStringLiteral("Lock screen picture"), CheckBox::Absent, true, Qt::AlignHCenter},
+    {"right-aligned title", QStringLiteral("Lock screen picture"), CheckBox::Absent, true, Qt::AlignRight},
+    {"small, untitled", QString(), CheckBox::Absent, true, Qt::AlignLeft, QSize(60, 40)},
+    {"large", QStringLiteral("Lock screen picture"), CheckBox::Absent, true, Qt::AlignLeft, QSize(640, 360)},
 };
 
-// Renders a 220x90 box off screen into a transparent image with the given style, so two styles can
-// be compared pixel for pixel.
+// Renders the case's box off screen into a transparent image with the given style, so two styles
+// can be compared pixel for pixel.
 QImage Paint(const BoxCase& c, QStyle* style)
 {
     QGroupBox box(c.title);
-    box.setCheckable(c.checkable);
+    box.setCheckable(c.checkBox != CheckBox::Absent);
+    // A box that is made checkable starts out ticked.
+    box.setChecked(c.checkBox == CheckBox::Ticked);
+    box.setAlignment(c.titleAlignment);
+    box.setEnabled(c.enabled);
     box.setStyle(style);
-    box.resize(220, 90);
+    box.resize(c.size);
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     box.render(&image);
@@ -67,14 +87,19 @@
         GTEST_SKIP() << "image plugins were loaded before this test began";
     const char* const bases[] = {"Fusion", "Windows"};
     QImage mine[std::size(bases)][std::size(kBoxes)];
+    // The first box after which the plugins were found loaded, for the message below.
+    std::string firstLoader;
     for (size_t b = 0; b < std::size(bases); ++b) {
         // The wrapper is given a stock style, and what it paints must equal that stock style's
         // pixels exactly.
         GroupBoxFrameStyle ours(QStyleFactory::create(QString::fromLatin1(bases[b])));
-        for (size_t i = 0; i < std::size(kBoxes); ++i)
+        for (size_t i = 0; i < std::size(kBoxes); ++i) {
             mine[b][i] = Paint(kBoxes[i], &ours);
+            if (firstLoader.empty() && ImagePluginsMapped())
+                firstLoader = std::string(bases[b]) + ", " + kBoxes[i].what;
+        }
     }
-    EXPECT_FALSE(ImagePluginsMapped());
+    EXPECT_FALSE(ImagePluginsMapped()) << "first loaded by: " << firstLoader;
     for (size_t b = 0; b < std::size(bases); ++b) {
         const std::unique_ptr<QStyle> stock(QStyleFactory::create(QString::fromLatin1(bases[b])));
         ASSERT_NE(stock, nullptr) << bases[b];
@@ -89,3 +114,14 @@
         EXPECT_TRUE(ImagePluginsMapped());
     }
 }
+
+// Comparing with the stock style would not notice a check box state that never reached the box.
+TEST(GroupBoxFrameStyle, PaintsTickedAndUntickedBoxesDifferently)
+{
+    const BoxCase ticked{"ticked", QString(), CheckBox::Ticked};
+    const BoxCase unticked{"unticked", QString(), CheckBox::Unticked};
+    for (const char* base : {"Fusion", "Windows"}) {
+        GroupBoxFrameStyle ours(QStyleFactory::create(QString::fromLatin1(base)));
+        EXPECT_NE(Paint(ticked, &ours), Paint(unticked, &ours)) << base;
+    }
+}
